The fuzz check's plain decoding is the yardstick for the text reader, so it has to be easy to trust, but it repeats itself. The rule that LF or CR ends a line is written out separately for the raw bytes, for the decoded text and for the check on the lines read. The byte-order marks are spelled once as the prefixes put in front of the input and again as byte comparisons in the decoding. State each of these rules in one place and make the decoding shorter to follow. The expected text and lines, the checks and their failure messages must stay as they are.

The value of this fuzz target rests on its plain decoding. `Decode` says what a file's bytes mean, `SplitLines` cuts that text into lines, and the result is compared with what the reader returns. If a person cannot check those two functions by reading them, a failure leaves open which side is wrong. So the aim is to make this model shorter and to say each of its rules once, without changing what it computes.

The first repeated rule is what ends a line. `Decode` tests `b[i]` against `'\n'` and `'\r'`, `SplitLines` tests a `QChar` against `u'\n'` and `u'\r'`, and the check on the lines read calls `line.contains` twice with the same two characters. These three places have to agree, yet nothing ties them together. Both loops also wrap the test in a `continue`, so the real work of a line sits after a negated condition.

The second repeated rule is the set of byte-order marks. The `marks` array spells them as string literals, and `Decode` spells them again as comparisons such as `p[0] == 0xFF && p[1] == 0xFE`, with one length guard for the two UTF-16 marks and another for the UTF-8 mark. For the UTF-16 marks, the order is then derived a second time from `p[0]`. Someone reading `Decode` has to match hex bytes across two places to see that the marks put in front are the same ones it recognises.

For line ends I want one function, `FindLineEnd`, that returns the position of the next LF or CR at or after a given position, or the size when there is none. A predicate on one character would also remove the repeated comparison, but both loops would keep their index bookkeeping and their `continue`. Returning a position lets each loop take one whole line per pass, which is how the two functions are best described anyway.

`FindLineEnd` has to accept both `QByteArray` and `QString`, so it is a small template that converts each element to `QChar`. For a byte, that conversion is the one `Decode` already relies on when it appends `QChar(b[i])`. A byte such as 0x8D becomes U+008D and not a line end, so bytes above 0x7F cannot be mistaken for LF or CR. Two overloads would work as well, but they would bring back the duplication I am removing.

With that in place, the last line in `Decode` needs care. The present loop runs while `i <= n`, so it makes one extra pass at the end, which decodes whatever follows the last line end, even if that is nothing. The new loop keeps this behaviour: it decodes up to `end`, returns when `end` equals the size, and otherwise appends the line end and moves past it. Empty input is decoded as one empty line and gives an empty text, as it does now. A CR followed by LF still puts both characters into the text, with an empty piece between them.

`SplitLines` has a different rule at the end, and I must not merge the two. It adds a last line only when characters remain after the last line end, so a text that ends in LF does not gain an empty line. A loop that runs while `start` is less than the size expresses exactly this. When no line end is found, the rest of the text becomes a line and `start` moves past the size, which stops the loop. The CR LF pair still needs its own look ahead, guarded by `end + 1 < text.size()`, because only this function treats the pair as one ending.

Take the four bytes `a`, CR, LF, `b`, with no mark. `Decode` gives the same four characters today and will give them afterwards. In `SplitLines` the present loop stops at index 1, adds "a", steps over the LF and sets `start` to 3, and the code after the loop adds "b". In the new loop the first `end` is 1, the pair is recognised and `start` becomes 3. The second `end` is 4, "b" is added, and `start` becomes 5, so the loop ends. Both versions return "a" and "b".

For the marks, three named constants can serve both the `marks` array and `Decode`. `startsWith` contains the length check, so the separate guards on `n` are no longer needed. The order of the entries in `marks` has to stay, because `mode & 3` selects one by index, and a changed order would give existing fuzz inputs a different meaning. The UTF-8 mark is still skipped by starting at 3.

The UTF-16 branch becomes its own function, since it shares nothing with the line loop. Instead of two shift expressions, it can pass the low and high byte to the `QChar` constructor that takes a cell and a row, and the byte order only decides which byte of the pair is the low one. Take the bytes FE FF 00 41 0A. Today the pair gives (0x00 << 8) | 0x41, which is `A`, and the odd byte at index 4 gives U+FFFD. With the low byte at offset 1, the cell is 0x41 and the row is 0x00, so the result is again `A` followed by U+FFFD. I could hand this branch to `QStringDecoder`, but the model should probably stay independent of a library decoder here, and the handling of lone surrogates and an odd byte would have to be checked first.

Sharing `FindLineEnd` between the model and the check on the lines read deserves a moment's thought, because a mistake in it would affect both. If it overlooked CR, for instance, `SplitLines` would leave the CR inside an expected line. The reader ends a line at a lone CR, so `CompareLines` would then fail. The shared rule is therefore still tested against the reader, and the check keeps its place and its message.

No new case is needed, since the target itself exercises all of this. The inputs worth having in a corpus are a text with and without a final line end, CR LF and a lone CR, consecutive line ends, each of the three marks, and UTF-16 in both orders with an odd last byte. Each of these must give the same expected lines as before.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+// The byte-order marks a text file can start with.
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(const char* what, qsizetype at = -1)
 {
@@ -61,6 +66,19 @@
         Fail("writing the input file");
 }
 
+// Where the line that starts at `from` ends: the position of the next LF or CR, or the
+// size when there is none. Takes raw bytes and decoded text alike.
+template <class Text>
+qsizetype FindLineEnd(const Text& text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        const QChar c(text.at(from));
+        if (c == u'\n' || c == u'\r')
+            break;
+    }
+    return from;
+}
+
 // One line's bytes (no line ending): UTF-8 when they are valid UTF-8, else windows-1252.
 QString DecodeLine(const QByteArray& line)
 {
@@ -74,50 +92,48 @@
     return cp1252.decode(line);
 }
 
+// UTF-16 behind its 2-byte mark. `low` is the place of the low byte in each pair (0 or 1);
+// an odd last byte becomes U+FFFD.
+QString DecodeUtf16(const QByteArray& b, int low)
+{
+    QString s;
+    qsizetype i = 2;
+    for (; i + 1 < b.size(); i += 2)
+        s += QChar(uchar(b[i + low]), uchar(b[i + 1 - low]));
+    if (i < b.size())
+        s += QChar(QChar::ReplacementCharacter);
+    return s;
+}
+
 // What the file says: UTF-16 as a whole behind its byte-order mark, else line by line.
 QString Decode(const QByteArray& b)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
-    const qsizetype n = b.size();
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        const bool le = p[0] == 0xFF;
-        QString s;
-        qsizetype i = 2;
-        for (; i + 1 < n; i += 2)
-            s += QChar(char16_t(le ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]));
-        if (i < n)
-            s += QChar(QChar::ReplacementCharacter);
-        return s;
-    }
-    const bool bom = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    if (b.startsWith(kMarkUtf16Le))
+        return DecodeUtf16(b, 0);
+    if (b.startsWith(kMarkUtf16Be))
+        return DecodeUtf16(b, 1);
     QString s;
-    qsizetype start = bom ? 3 : 0;
-    for (qsizetype i = start; i <= n; ++i) {
-        if (i < n && b[i] != '\n' && b[i] != '\r')
-            continue;
-        s += DecodeLine(b.mid(start, i - start));
-        if (i < n)
-            s += QChar(b[i]);
-        start = i + 1;
-    }
-    return s;
+    qsizetype start = b.startsWith(kMarkUtf8) ? 3 : 0;
+    for (;;) {
+        const qsizetype end = FindLineEnd(b, start);
+        s += DecodeLine(b.mid(start, end - start));
+        if (end == b.size())
+            return s;
+        s += QChar(b[end]);
+        start = end + 1;
+    }
 }
 
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
+    while (start < text.size()) {
+        const qsizetype end = FindLineEnd(text, start);
+        lines << text.mid(start, end - start);
+        const bool crlf = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (crlf ? 2 : 1);
+    }
     return lines;
 }
 
@@ -171,7 +187,7 @@
     if (size == 0)
         return 0;
     const unsigned mode = data[0];
-    static const char* const marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+    static const char* const marks[] = {"", kMarkUtf16Le, kMarkUtf16Be, kMarkUtf8};
     QByteArray bytes = marks[mode & 3];
     // One input in sixteen: the payload starts up to 3 bytes before the block boundary.
     // Rare, because a megabyte through the instrumented reader takes a second.
@@ -186,7 +202,7 @@
     const QStringList want = SplitLines(text);
     const QStringList got = ReadLines(inPath);
     for (const QString& line : got)
-        if (line.contains(u'\n') || line.contains(u'\r'))
+        if (FindLineEnd(line, 0) != line.size())
             Fail("a line holds a line ending");
     CompareLines(got, want, "lines differ from the plain decoding");
 
